A missing or misplaced entry in the CTCSS or DCS table goes unnoticed today, although it changes the meaning of the positions stored in radio images. Debug builds should stop on first use of either table if its count or ascending order is wrong. The lists that callers receive must stay the same.

Both ctcss() and dcs() build a function-local static straight from a hand-typed list of strings and return it. Nothing in either function looks at what was typed. Position is the value the image stores, so a lost entry shifts the meaning of every position after it. If "192.8" disappeared from the CTCSS list, the list would shrink from 39 to 38 entries and "203.5" would slide from position 32 to 31. The function would still return the list as if it were fine, and a stored 31 would be shown as the wrong tone.

These two tables can describe their own correctness: each has a fixed length, 39 tones and 83 codes, and each rises strictly from start to end. I therefore pass each literal through a small helper, ascendingTable, which takes the expected count, asserts both properties and returns the list unchanged. Asserting inside each function body after the static would also work, but it would repeat the scan on every call in a debug build, and callers index these lists directly. Wrapping the initialiser means that the scan runs once, when the static is built.

With "192.8" missing, the new count assertion fails because 38 is not 39. If "723" and "731" were swapped in the DCS list, the count would still be 83, but the loop would reach 723 with 731 as the previous value and assert there. The previous value starts at 0.0, so text that toDouble() cannot parse becomes 0 and also fails, even in the first position. DCS codes have leading zeros and octal digits, but all of them have three digits, so comparing them as decimal numbers gives the same order.

The check has a limit: a mistyped digit that keeps the order, such as "103.6" for "103.5", still passes, so exact values remain a matter for tests. An existing test already pins dcs().at(29) to "205", and it should hold unchanged. A useful addition would pin both sizes and the first and last entries, which also covers builds where Q_ASSERT is inactive.

@@ -7,24 +7,39 @@
 
 namespace CodeTables {
 
+namespace {
+// Returns the list unchanged. A debug build stops here if an entry is missing, extra or out of
+// order, because that would change what the stored positions mean.
+QStringList ascendingTable(int count, const QStringList& list) {
+    Q_ASSERT(list.size() == count);
+    double previous = 0.0;
+    for (const QString& entry : list) {
+        const double value = entry.toDouble();
+        Q_ASSERT(value > previous);
+        previous = value;
+    }
+    return list;
+}
+} // namespace
+
 const QStringList& ctcss() {
-    static const QStringList list = {
+    static const QStringList list = ascendingTable(39, {
         "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
         "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
         "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "162.2", "167.9", "173.8", "179.9",
-        "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"};
+        "186.2", "192.8", "203.5", "210.7", "218.1", "225.7", "233.6", "241.8", "250.3"});
     return list;
 }
 
 const QStringList& dcs() {
-    static const QStringList list = {
+    static const QStringList list = ascendingTable(83, {
         "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
         "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
         "156", "162", "165", "172", "174", "205", "223", "226", "243", "244", "245", "251",
         "261", "263", "265", "271", "306", "311", "315", "331", "343", "346", "351", "364",
         "365", "371", "411", "412", "413", "423", "431", "432", "445", "464", "465", "466",
         "503", "506", "516", "532", "546", "565", "606", "612", "624", "627", "631", "632",
-        "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+        "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"});
     return list;
 }
 
